The camera height test says that the wheel that touched the ground last decides the factor, but every row that mixes contact times puts the shortest one on wheel 0. A car that looked at that wheel alone would pass. The test should hold whichever wheel touched last, and a failure should tell which wheel that was, so that the rule is really checked.

The rows in `airborne` are copied to the wheels by index, so column 0 always lands on wheel 0. In three of the four rows that column holds the smallest time: 0.0, 0.55 and 0.04. The remaining row gives 2.0 to all the wheels. The comment claims that the last wheel to touch decides, yet the data never separates that rule from the much simpler rule that wheel 0 decides. The defect is in the test's choice of inputs, and the expected factors themselves are sound.

The row {0.55, 0.6, 2.0, 2.0} with factor 0.5 shows this. Today wheel 0 gets 0.55, so the heights 4 and 8 are expected to become 2 and 4. A handler that read only wheel 0 would compute exactly the same values. If the row starts at wheel 2 instead, wheels 2 and 3 get 0.55 and 0.6, while wheels 0 and 1 get 2.0. The smallest time is still 0.55, so 2 and 4 remain correct, but a handler reading only wheel 0 would see 2.0, use factor 1 and return 4 and 8. Likewise, {0.0, 2.0, 2.0, 2.0} started at wheel 1 must still give 0, although wheel 0 now holds 2.0.

I could write out more rows with the small value in other columns. That would repeat the same times and factors several times over, and a later change to a row could easily miss one of its copies. Sending each row once per starting wheel keeps the table as it is and covers all `qzCar::kWheels` positions. The assignment wraps with a modulo and goes into a small fixture helper that takes the starting wheel and the array of times. The array parameter is sized by `qzCar::kWheels`, so a row of another length does not compile.

Rotating a row does not change its minimum, so the expected factor holds for every starting wheel and the tolerance of 1e-5 can stay. The row with four equal times gives the same input four times, which is harmless and not worth a special case. The helper writes all the wheels on each pass, so no contact time carries over from the previous one, and a fresh `qzCamMode` record is used for each request. The handler probably takes a minimum over the wheels, as the existing comment describes, so the additional positions should pass with the car as it is.

Both height checks need to run inside the inner loop, because each starting wheel is a separate case. They also need a failure message with the row's first time and the wheel that received it, since a bare mismatch of heights would not reveal which position broke. The comments on the row and on the table have to explain that the columns are no longer fixed wheel numbers and that the smallest time comes first.

@@ -51,6 +51,14 @@
         }
     }
 
+    // Hands out the contact times in order, the first of them to the wheel `first` and the rest to
+    // the wheels after it, wrapping round, so that any wheel can be the one that touched last.
+    void SetContactTimesFrom(int first, const float (&seconds)[qzCar::kWheels]) {
+        for (int i = 0; i < qzCar::kWheels; ++i) {
+            car->WheelAt((first + i) % qzCar::kWheels).contactValue = seconds[i];
+        }
+    }
+
     qzCarType* type = nullptr;
     qzCar* car = nullptr;
 
@@ -84,7 +92,7 @@
     type->cameras[0].Data[0].Height = 4.0f;
     type->cameras[0].Data[1].Height = 8.0f;
     struct Row {
-        float airborne[4];  // seconds since each wheel touched
+        float airborne[4];  // seconds since the wheels touched, the smallest first
         float factor;
     };
     // The wheel that touched last decides. The rows fit its time less 0.05 s, held between 0 and
@@ -93,13 +101,17 @@
     for (const Row& row :
          {Row{{0.0f, 2.0f, 2.0f, 2.0f}, 0.0f}, Row{{2.0f, 2.0f, 2.0f, 2.0f}, 1.0f},
           Row{{0.55f, 0.6f, 2.0f, 2.0f}, 0.5f}, Row{{0.04f, 2.0f, 2.0f, 2.0f}, 0.0f}}) {
-        for (int i = 0; i < qzCar::kWheels; ++i) {
-            car->WheelAt(i).contactValue = row.airborne[i];
-        }
-        qzCamMode record;
-        SendMessageTo(car, qzMessages::qzCamMode, &record);
-        EXPECT_NEAR(record.Data[0].Height, 4.0f * row.factor, 1e-5f);
-        EXPECT_NEAR(record.Data[1].Height, 8.0f * row.factor, 1e-5f);
+        // The smallest time goes to each wheel in turn: if it always sat on wheel 0, a car that
+        // looked at that wheel alone would pass.
+        for (int first = 0; first < qzCar::kWheels; ++first) {
+            SetContactTimesFrom(first, row.airborne);
+            qzCamMode record;
+            SendMessageTo(car, qzMessages::qzCamMode, &record);
+            EXPECT_NEAR(record.Data[0].Height, 4.0f * row.factor, 1e-5f)
+                << row.airborne[0] << " s on wheel " << first;
+            EXPECT_NEAR(record.Data[1].Height, 8.0f * row.factor, 1e-5f)
+                << row.airborne[0] << " s on wheel " << first;
+        }
     }
 }
 
